Validation accepts an output target whose configured type disagrees with the type its field has in the data contract. It checks that the container and the field exist, but a task set to write `int` into a field registered as `float` passes without a word.

Please report that disagreement, for task and step outputs as well as for aggregation outputs, naming the field and both types. `id` and `string` still count as agreeing. A type already refused as unsuitable for the value should not get a second message. Designs with such a disagreement will now fail validation, and existing messages keep their wording.

Both `_validateOutput` and `_validateAggOutputField` end with the same lookup. They resolve `o.ContainerPath` in the contract, then test `pd->GetParam(o.Field)` for success and discard the field node it gives. The configured `o.FieldType` is only compared with what the task or the reducer produces. The type that the contract records for the field is never consulted, so two statements about the same field can contradict each other unnoticed.

Take a numeric task with `ContainerPath` `data.order`, `Field` `total` and `FieldType` `int`, while the contract has `data.order.total` as `float`. Under the present lines the type is computable, the container resolves and `GetParam` succeeds, so `_validateOutput` returns no message. With the new check it returns one message, saying that the output field `"data.order.total"` is registered as `float` and does not agree with the configured type `"int"`. The editing path probably keeps the two in step, because the contract's `CheckMaker` refuses a conflicting type on a field that others hold. A configuration loaded from storage is where I expect the disagreement to come from.

For the comparison I use `dc::FieldTypesCompatible` rather than plain inequality. It accepts equal types and the pair `id` and `string`, which both hold text, and its declaration says that checks against a data-contract field go through it. A string task writing into an `id` field therefore stays valid. `int` against `long` is reported, since that function does not treat them as the same. I considered tolerating any numeric pair, but the contract is what later readers of the field rely on, and a looser rule of my own would differ from the one used elsewhere.

The two lookup blocks differ only in how their messages begin: `输出` in one and `汇聚落点` in the other. Adding the comparison to each block would leave two copies of a longer sequence to keep aligned. I put the whole lookup into one local helper, `appendTargetFaults`, which takes that opening text as `what`. The two existing messages come out character for character as before, including the error text of the failed container lookup, and their order after the earlier messages is unchanged.

The helper also has to avoid reporting one mistake twice. If a numeric task is configured with `bool` and the contract has the field as `float`, the present code already says that `"bool"` is not a computable type. A second message about the contract would only repeat that the configured type is wrong. The helper therefore takes a `text` flag, derives from it whether the configured type suits the value, and compares with the contract only when it does. For this example the result is the same single message before and after.

The other early exits keep their meaning. An empty container path, an empty field name or a missing contract skips the lookup, as the combined condition does today. A container that does not resolve still yields its one message and ends the lookup, and an unregistered field yields its message without any type comparison, because there is no registered type to compare with.

The effect reaches beyond the designer's list of faults. `ValidateDetail` feeds the executor's own validation, and the run plan stores the result of `validateTaskWith` as a task's `invalid` messages. A task with contradictory types is thus probably refused at run time too, instead of writing a value of the wrong type. That is the intended outcome, but it is a visible change for a stored design that carries such a contradiction. No signature changes, and the helper stays in the unnamed namespace.

A test should pin down the `int` against `float` case for a task output, and the same case for an aggregation output with its `汇聚落点` wording. It should also confirm that a string task writing into an `id` field gives no message, that `bool` on a numeric task gives only the existing refusal, and that a missing container or an unregistered field still gives exactly its present text.

@@ -26,6 +26,34 @@
 }
 
 bool isComputable(FieldType t) { return dc::IsNumeric(t); }
+
+// Appends what is wrong with the place `o` names in the contract: a missing
+// container, an unregistered field, or a field registered with another type
+// than the configured one. `what` begins each message; `text` tells whether
+// the value written is text. A configured type that does not suit the value
+// is the caller's to report and is not compared with the contract as well.
+void appendTargetFaults(Messages& m, const dc::DataContract* c, const OutputSpec& o, std::string_view what,
+                        bool text) {
+  if (o.ContainerPath.empty() || o.Field.empty() || !c) return;
+  auto pd = c->ParamDefinorFromPath(o.ContainerPath);
+  if (!pd) {
+    m.push_back(fmt::format("{}层路径 {} 不存在：{}", what, Quote(o.ContainerPath), pd.error()));
+    return;
+  }
+  const std::string path = o.ContainerPath + "." + o.Field;
+  auto f = pd->GetParam(o.Field);
+  if (!f) {
+    m.push_back(fmt::format("{}字段 {} 未在数据契约中登记", what, Quote(path)));
+    return;
+  }
+  const FieldType ft = dc::FieldTypeFromStr(o.FieldType);
+  const bool suits = text ? ft == dc::FieldType_String : isComputable(ft);
+  const FieldType registered = (*f)->GetFieldType();
+  if (suits && !dc::FieldTypesCompatible(ft, registered)) {
+    m.push_back(fmt::format("{}字段 {} 在数据契约中登记的类型为 {}，与配置的类型 {} 不一致", what, Quote(path),
+                            dc::String(registered), Quote(o.FieldType)));
+  }
+}
 
 }  // namespace
 
@@ -50,16 +78,7 @@
   } else if (!isComputable(ft)) {
     m.push_back(fmt::format("数值任务的输出字段类型 {} 不是可计算类型（int/long/float）", Quote(o.FieldType)));
   }
-  if (!o.ContainerPath.empty() && !o.Field.empty() && c) {
-    auto pd = c->ParamDefinorFromPath(o.ContainerPath);
-    if (!pd) {
-      m.push_back(fmt::format("输出层路径 {} 不存在：{}", Quote(o.ContainerPath), pd.error()));
-      return m;
-    }
-    if (!pd->GetParam(o.Field)) {
-      m.push_back(fmt::format("输出字段 {} 未在数据契约中登记", Quote(o.ContainerPath + "." + o.Field)));
-    }
-  }
+  appendTargetFaults(m, c, o, "输出", stringTask);
   return m;
 }
 
@@ -77,16 +96,7 @@
     m.push_back(fmt::format("汇聚函数 {} 输出数值，落点字段类型必须是可计算类型（int/long/float），实际为 {}",
                             Quote(r.Name), Quote(o.FieldType)));
   }
-  if (!o.ContainerPath.empty() && !o.Field.empty() && c) {
-    auto pd = c->ParamDefinorFromPath(o.ContainerPath);
-    if (!pd) {
-      m.push_back(fmt::format("汇聚落点层路径 {} 不存在：{}", Quote(o.ContainerPath), pd.error()));
-      return m;
-    }
-    if (!pd->GetParam(o.Field)) {
-      m.push_back(fmt::format("汇聚落点字段 {} 未在数据契约中登记", Quote(o.ContainerPath + "." + o.Field)));
-    }
-  }
+  appendTargetFaults(m, c, o, "汇聚落点", r.Output == dc::FieldType_String);
   return m;
 }
 
